The ranking table rounds some figures until they contradict the verdicts printed beside them. A window utilisation limit of 0.375 appears in the heading as 0.38, so a candidate with a fill of 0.377 is called overfull while apparently within the limit. The Bmax and temperature rise limits lose digits in the same way. An area product margin of 0.997 reads as 1.00 next to "AP too small".

Show these three limits to four decimals where they need it, and keep a margin below 1 visibly below 1. Limits that already fit the present decimals should read as before, so that users can trust the table.

The table heading passes each limit to `formatFixed` with a fixed number of decimals: three for `limits.bmax`, two for `limits.windowUtilisation` and one for `limits.maxTempRise`. Any digit beyond that is rounded away silently. The "AP x" cell has a similar problem, because `fixedOrDash(c.apMargin, 2)` rounds to the nearest hundredth on either side of 1. In both cases the number is close to the real one, but it can land on the wrong side of the comparison that the reader wants to make.

The window utilisation shows this most clearly, because the "Fill" column has three decimals and the heading has two. With a limit of 0.375 the heading says 0.38, and a candidate with a fill of 0.377 shows 0.377. That fill is above the real limit, so "window overfull" is right, yet the reader sees 0.377 against 0.38 and concludes that the tool is wrong. With the new lines the heading says 0.375, and the two numbers agree with the verdict. In the same way a Bmax limit of 0.3254 T now reads 0.325 and will read 0.3254, and a temperature rise limit of 40.26 now reads 40.3 and will read 40.26.

Simply raising the decimals for everyone would be the smallest change, but it would turn the common 0.40 into 0.4000 and alter headings that are already correct. I prefer to treat the present decimals as a minimum. `limitText` formats to four decimals, which is the most that `formatFixed` documents, and then drops trailing zeros until the minimum is reached. A limit of 0.4 still gives 0.40, and 40 still gives 40.0. Because the zeros are taken from the rounded text, a product such as 0.30000000000000004 still gives 0.300 and shows no arithmetic noise. A limit with more than four decimals is still rounded, at the fourth.

Each minimum is at least 1, so the loop stops before it can reach the decimal point. I do not apply the helper to the minimum AP. That figure is the result of the sizing rather than a typed value, so it would nearly always use the fourth decimal and the heading would change for almost every ranking. Its comparison with a core is carried by the "AP x" column, which is where I deal with it.

The utilisation needs one more step. Ku is held in single precision, so widening it to double leaves a small error, and a value lying halfway at the fifth decimal can round the wrong way: 0.38125 is stored slightly low and would give 0.3812 instead of 0.3813. Passing it through `cli::singlePrecisionValue` first makes the text start from the float's shortest decimal.

For the margin, a value below 1 means that the core's area product is smaller than the minimum. At present 0.997 becomes "1.00", which looks like a core that just fits. I considered more decimals for such cells, but that would make one cell longer than its neighbours and break the lined-up decimal points of the column. `apMarginText` instead caps a margin below 1 at 0.99 before formatting, so 0.997 gives "0.99". A margin of 0.85 still gives "0.85", exactly 1 still gives "1.00", and an absent margin still gives "-".

One close case remains in the "Fill" column. It keeps three decimals, so a fill of 0.4003 still shows as 0.400 beside a limit of 0.40. The column readers receive only the candidate and not the limits, so handling that would mean changing how columns are built, and I leave it alone here.

A test should pin the heading for limits of 0.375, 0.3254 and 40.26, and also for 0.4, 0.3 and 40, which must still read 0.40, 0.300 and 40.0. For the "AP x" cell it should cover 0.997, 0.85, exactly 1 and a missing margin on a completed design. The rank command writes its result through `writeRanking`, whose arguments do not change, so no caller has to be adapted.

@@ -4,7 +4,9 @@
  * others. CSV and JSON read every row through one static list of keyed fields, so the CSV columns
  * follow that list's order. The table uses its own column list, built from the design window's
  * result texts. The limits and counts in the table heading and the JSON object describe the whole
- * ranking, not only the rows shown.
+ * ranking, not only the rows shown. The table rounds its figures for reading, but its heading keeps
+ * up to four decimals of a specified limit, and an area product below the minimum never shows a
+ * margin of 1.00.
  */
 #include "cli/RankingFormats.h"
 
@@ -120,6 +122,27 @@
     return v ? formatFixed(*v, decimals) : std::string("-");
 }
 
+// The "AP x" cell. A margin below 1 means that the core's area product is under the minimum, so
+// it must not round up to "1.00": 0.997 gives "0.99".
+std::string apMarginText(const std::optional<double>& margin) {
+    constexpr double kLargestBelowOne = 0.99;
+    if (margin && *margin < 1) {
+        return fixedOrDash(std::min(*margin, kLargestBelowOne), 2);
+    }
+    return fixedOrDash(margin, 2);
+}
+
+// A specified limit for the table heading: at least `decimals` decimals (one or more), and up to
+// four when the limit needs them. With two decimals, 0.4 gives "0.40" and 0.375 gives "0.375".
+std::string limitText(double limit, int decimals) {
+    constexpr int kMostDecimals = 4;
+    std::string text = formatFixed(limit, kMostDecimals);
+    for (int shown = kMostDecimals; shown > decimals && text.back() == '0'; --shown) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Built once, on the first call. Design results come from the candidate's formatted texts rather
 // than its numbers, and every result and check cell is empty for an incomplete design.
 const std::vector<Column>& columns() {
@@ -141,7 +164,7 @@
         {"Rise C", true, shown(&DesignResultTexts::temperatureRise)},
         {"Bmax T", true, shown(&DesignResultTexts::peakFluxDensity)},
         {"Cost", true, shown(&DesignResultTexts::relativeCost)},
-        {"AP x", true, [](C c) { return c.completed ? fixedOrDash(c.apMargin, 2) : ""; }},
+        {"AP x", true, [](C c) { return c.completed ? apMarginText(c.apMargin) : ""; }},
         {"Fill", true, [](C c) { return c.completed ? fixedOrDash(c.fill, 3) : ""; }},
         {"Volume", true, [](C c) { return c.completed ? fixedOrDash(c.volume, 3) : ""; }},
         {"L at Idc (%)", true,
@@ -266,12 +289,16 @@
         out << line << "\n";
     };
     // The heading reports the limits and feasibleCount out of all candidates, whatever --top and
-    // --all left in the rows.
+    // --all left in the rows. The minimum AP is a result of the sizing and is rounded; the other
+    // limits are specified values, shown so that they agree with the verdicts in the rows.
+    // Ku is a single-precision value of the design, so its text starts from the float's decimal.
+    const double windowUtilisation =
+        cli::singlePrecisionValue(static_cast<float>(ranking.limits.windowUtilisation));
     out << "Minimum AP " << formatFixed(ranking.limits.minAP, 3) << " cm^4, Bmax limit "
-        << formatFixed(ranking.limits.bmax, 3) << " T, window utilisation "
-        << formatFixed(ranking.limits.windowUtilisation, 2);
+        << limitText(ranking.limits.bmax, 3) << " T, window utilisation "
+        << limitText(windowUtilisation, 2);
     if (ranking.limits.maxTempRise) {
-        out << ", temperature rise limit " << formatFixed(*ranking.limits.maxTempRise, 1) << " C";
+        out << ", temperature rise limit " << limitText(*ranking.limits.maxTempRise, 1) << " C";
     }
     if (ranking.checkedOnly) {
         out << ", checked designs only";
